The player dialog tests leave gaps in which names and places are taken and which are free. A taken name is refused only when making a new player, not when renaming one. The button table jumps from 3 profiles to 7, so the last free place is untested. Deleting is not checked against the loading text before it is drawn, nor against the player's save files, although leftover files would block the name. Please cover these cases, including filling the list and making room again through the dialogs, so that a regression shows up here.

The player selection dialog and its two sub-dialogs share one set of rules: a name can be taken, a list can be full, and deleting a player should give both the name and the place back. The present tests touch these rules at single points. I want them to cover the rules where two dialogs meet, because that is where a regression is easiest to miss.

The first gap is in the button table. It has rows for 0, 3 and 7 profiles, and the new-player button is expected in the first two and not in the third. The limit is `Profiles::kMaxProfiles`, which is 7. A dialog that hid the button from 6 profiles on, or even from 4 on, would satisfy all three rows while the player loses a usable place.

A row for 6 closes that gap. With `{6, true, true, true, true}`, a dialog that hides the button one profile too early gives false for `getNewPlayerButton()->isVisible()` where the row expects true. The row for 7 still expects false. The two neighbouring values together fix the boundary. I leave out a row for 1, because these lines do not settle what the delete button does for a single remaining player, and the boundary at the full list does not need it.

The second gap is the refusal of taken names. The present loop tries "Bo", which is in the list, and "Ghost", which exists only through two files written into the user folder. That happens in `kModeNew`. The rename part submits the unchanged name and then a name of blanks, and both are accepted. A rename that skipped the check for other players' names would therefore pass today.

So I try the same two sources of a taken name in a rename. The list there is "Ann", "Bo", "Cy", and the player being renamed is "Bo", so "Ann" is a name that belongs to somebody else. For both "Ann" and "Ghost" I expect the error label to be visible and `isPending()` to be false. The contract of `EnterNameWindow` says that a name held by a profile or its save files is refused, and it makes no exception for renaming to another player's name.

I place these refusals in the second rename, just before the blank name, and not in the first one. The first rename submits the text that the dialog filled in by itself, and typing other names before it would blur that check. After the refusals, `setNameText("   ")` should hide the error, since the declaration of that function promises it. I assert that as well, so the accepted blank name visibly starts from a clean state.

The save files of "Ghost" are now needed in more than one test, and the present code writes them with two long `std::ofstream` statements. Copying those statements would be awkward, so they become a fixture helper, `writeSaveFiles`, that takes the name. The content stays `<x/>`. The helper writes both the progress file and the eaten file, because `hasSaveFiles` is true only when both exist.

The third gap is in the deletion. The present test presses Yes twice and goes straight to `drawThenStep`, then expects "Ann" and "Cy". A dialog that deleted the player in the first update, before its loading text was ever drawn, would give the same final list. The name dialog is already held to this order, since its test steps without a draw first, and deleting deserves the same check.

After the second Yes I therefore expect `isDeleting()` to be true, run `step(3)` and expect 3 names in the list. With "Ann", "Bo" and "Cy", a deletion that starts too early leaves 2 names at that point and fails there. Under the present lines the same fault would go unnoticed. The draw that follows still releases the job, and the checks after it stay as they are.

The fourth gap is what deleting leaves on disk. Since save files alone are enough to take a name, a deletion that forgot them would leave the player with a name that is in no list and still cannot be used. `Profiles::deleteProfile` documents that the files are deleted once the profiles file has been written, so I can expect it. The new test gives both "Ann" and "Bo" save files and selects "Bo".

It first answers No and expects the files of "Bo" to be there still, which guards against a deletion that begins too eagerly. Then it answers Yes and expects `hasSaveFiles("Bo")` to be false and `hasSaveFiles("Ann")` to be true. The second expectation matters, because clearing too much would be worse than clearing too little. Finally it creates "Bo" again through the name dialog and expects the list "Ann", "Bo". If the files were left behind, the name would be refused and the list would hold only "Ann".

The button table fills the list directly and then opens the selection, so it says nothing about a list that becomes full while the dialog is in use. A second new test starts with 6 profiles, "p0" to "p5", and creates "p6" through the dialog. The new-player button should then be hidden. Deleting "p6" should bring the button back and select "p5", the new last entry. This catches a dialog that updates its buttons only when it is opened.

Both new tests need the same click sequences, so I add `createPlayer` and `deleteSelected` to the fixture. Each ends with one extra `step()`, because the selection may need an update of its own before its buttons match the list. `createPlayer` also waits with `stepUntilSettled` before it sets the name, as the present new-player test does. I do not move the older tests to these helpers: they press buttons twice or look at states in between, and a helper would hide exactly that.

One thing to watch is state left over between tests. The "Ghost" files can remain in the user folder, but both tests that rely on them write them first, so the order of the tests does not matter. The files of "Ann" and "Bo" belong to listed profiles, and they probably go when the next test replaces the profile list. I call `writeSaveFiles` only after `useProfiles`, since clearing the old list could otherwise remove the files again. No production code changes, because the new expectations rest on behaviour that the declarations already promise.

@@ -79,6 +79,36 @@
         step();
     }
 
+    // Puts both save files of a name into the user folder. They hold no real progress, as only
+    // their being there counts.
+    void writeSaveFiles(const std::string& name)
+    {
+        const std::string folder = Paths::getInstance()->getUserFolder();
+        std::ofstream(folder + Profiles::getProgressFileName(name) + ".xml") << "<x/>";
+        std::ofstream(folder + Profiles::getEatenFileName(name) + ".xml") << "<x/>";
+    }
+
+    // Makes a new player through the name dialog. The closing step lets the selection update its
+    // buttons for the new list.
+    void createPlayer(const std::string& name)
+    {
+        m_selection->buttonClicked(m_selection->getNewPlayerButton());
+        stepUntilSettled(*m_enterName);
+        m_enterName->setNameText(name);
+        m_enterName->submit();
+        drawThenStep(*m_enterName);
+        step();
+    }
+
+    // Deletes the selected player through the delete dialog, with the same closing step.
+    void deleteSelected()
+    {
+        m_selection->buttonClicked(m_selection->getDeleteButton());
+        m_deletePlayer->buttonClicked(m_deletePlayer->getYesButton());
+        drawThenStep(*m_deletePlayer);
+        step();
+    }
+
     // Returns a copy in list order, so comparing it with a vector checks the positions as well as
     // the names.
     std::vector<std::string> listed() const { return Profiles::getInstance()->getProfileList(); }
@@ -96,9 +126,13 @@
         int profiles;
         bool rename, remove, add, ok;
     };
-    // With no profile there is nothing to rename, delete or confirm. With 3 each button shows.
-    // With 7 the list takes no more, so the button for a new player goes.
-    const Case cases[] = {{0, false, false, true, false}, {3, true, true, true, true}, {7, true, true, false, true}};
+    // With no profile there is nothing to rename, delete or confirm. With 3 each button shows, and
+    // with 6 as well, since one place is still free. With 7 the list takes no more, so the button
+    // for a new player goes.
+    const Case cases[] = {{0, false, false, true, false},
+                          {3, true, true, true, true},
+                          {6, true, true, true, true},
+                          {7, true, true, false, true}};
     for (const Case& c : cases) {
         std::vector<std::string> names;
         for (int i = 0; i < c.profiles; ++i)
@@ -124,11 +158,9 @@
     EXPECT_EQ(m_enterName->getMode(), EnterNameWindow::kModeNew);
     stepUntilSettled(*m_enterName);
 
-    // Save files of a name that is in no list still take the name.
-    std::ofstream(Paths::getInstance()->getUserFolder() + Profiles::getProgressFileName("Ghost") + ".xml") << "<x/>";
-    // The name is looked for in two places: "Bo" is in the list, while "Ghost" exists only through
-    // these files.
-    std::ofstream(Paths::getInstance()->getUserFolder() + Profiles::getEatenFileName("Ghost") + ".xml") << "<x/>";
+    // Save files of a name that is in no list still take the name. So the name is looked for in
+    // two places: "Bo" is in the list, while "Ghost" exists only through these files.
+    writeSaveFiles("Ghost");
     for (const char* taken : {"Bo", "Ghost"}) {
         m_enterName->setNameText(taken);
         m_enterName->submit();
@@ -170,8 +202,18 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
 
     m_selection->buttonClicked(m_selection->getRenameButton());
+    // Only the player's own name is exempt: another player's name and one held by save files alone
+    // are refused here as they are for a new player.
+    writeSaveFiles("Ghost");
+    for (const char* taken : {"Ann", "Ghost"}) {
+        m_enterName->setNameText(taken);
+        m_enterName->submit();
+        EXPECT_TRUE(m_enterName->getErrorLabel()->isVisible()) << taken;
+        EXPECT_FALSE(m_enterName->isPending()) << taken;
+    }
     // A name of blanks is accepted and stored untrimmed, at the same index 1 that "Bo" had.
     m_enterName->setNameText("   ");
+    EXPECT_FALSE(m_enterName->getErrorLabel()->isVisible());
     m_enterName->submit();
     drawThenStep(*m_enterName);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "   ", "Cy"}));
@@ -192,6 +234,9 @@
     // The second Yes falls on a job that is already pending. If it counted, "Cy" would be at risk
     // too.
     m_deletePlayer->buttonClicked(m_deletePlayer->getYesButton());
+    EXPECT_TRUE(m_deletePlayer->isDeleting());
+    step(3);
+    EXPECT_EQ(listed().size(), 3u) << "nothing is deleted before the loading text is drawn";
     drawThenStep(*m_deletePlayer);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Cy"}));
     // Deleting the active profile leaves none active, although the dialog goes on to select
@@ -212,6 +257,44 @@
     step();
     EXPECT_EQ(listed().size(), 1u);
     EXPECT_TRUE(m_selection->isFocusLocked());
+}
+
+TEST_F(ProfileDialogsTest, DeletingTakesTheSaveFilesAlongAndFreesTheName)
+{
+    useProfiles({"Ann", "Bo"});
+    writeSaveFiles("Ann");
+    writeSaveFiles("Bo");
+    openSelection();
+    m_selection->getProfileList()->select(1);
+
+    m_selection->buttonClicked(m_selection->getDeleteButton());
+    m_deletePlayer->buttonClicked(m_deletePlayer->getNoButton());
+    step();
+    EXPECT_TRUE(Profiles::getInstance()->hasSaveFiles("Bo")) << "No leaves the files alone";
+
+    deleteSelected();
+    EXPECT_FALSE(Profiles::getInstance()->hasSaveFiles("Bo"));
+    EXPECT_TRUE(Profiles::getInstance()->hasSaveFiles("Ann")) << "another player's files stay";
+
+    // Files left behind would still take the name, and the dialog would refuse it.
+    createPlayer("Bo");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Bo"}));
+}
+
+TEST_F(ProfileDialogsTest, TheSeventhPlayerFillsTheListAndDeletingItMakesRoom)
+{
+    useProfiles({"p0", "p1", "p2", "p3", "p4", "p5"});
+    openSelection();
+    createPlayer("p6");
+    EXPECT_EQ(listed().size(), 7u);
+    EXPECT_FALSE(m_selection->getNewPlayerButton()->isVisible()) << "the list is full";
+
+    // The new player is the selected one, so it is the one that goes.
+    ASSERT_EQ(m_selection->getSelectedName(), "p6");
+    deleteSelected();
+    EXPECT_EQ(listed().size(), 6u);
+    EXPECT_EQ(m_selection->getSelectedName(), "p5");
+    EXPECT_TRUE(m_selection->getNewPlayerButton()->isVisible()) << "a place is free again";
 }
 
 TEST_F(ProfileDialogsTest, OkSwitchesOnceAfterTheLoadingTextAndReturnsToTheMenu)
